A delta batch with `--out-dir` accepts only `OLD=NEW` pairs. Anyone who checks many databases against one reference has to repeat the reference's name in every argument and every list line, and a plain list of databases cannot be used.

Please add `--base OLD_DB` for such batches. The arguments and the `--list` lines then each name one new database, taken whole, to be compared with `OLD_DB`. The option should require `--out-dir` and refuse an empty name. Help, error messages and the closing summary should fit this mode. Batches without `--base` should behave as before.

In a batch, `delta_batch` builds a vector of pairs from two sources: the positional arguments and the lines of the `--list` file. Each entry goes through `split_pair`, and an entry that does not hold both names ends the command. That suits unrelated pairs, but it is awkward when one reference database is compared with many others, because the old name is the same in every entry.

The cost shows with two sites and a reference called master.db. Today the arguments have to be `master.db=site1.db master.db=site2.db`. Giving just `site1.db` fails with "'site1.db' is not a pair OLD=NEW". A list file that holds only database names fails in the same way, with the list's name and line number in front of "not a pair OLD=NEW". So a list of sites that someone already has must first be rewritten into pairs, and rewritten again whenever the reference changes.

With the new option, `--out-dir deltas/ --base master.db site1.db site2.db` yields the pairs (master.db, site1.db) and (master.db, site2.db). These are the values the longhand form gives, so the planning that follows needs no second path. It works from the vector of pairs, and report names, clash checks and the protection of input files probably come out exactly as they do for the longhand. That is worth confirming in a test that compares the two forms.

I considered allowing mixed entries, where one with "=" stays a pair and one without it takes the base. That makes the meaning of an entry depend on its spelling, and a database whose name contains "=" would be split without warning. With `--base` I therefore take each entry whole. An argument `a=1.db` then means the database of that name, whereas without the option `split_pair` probably reads it as the names a and 1.db. The price is that someone who gives both `--base` and a pair gets a failed task for a file that does not exist, rather than an early refusal, but the rule remains simple to state.

Another way would be to treat the first positional argument as the reference when no entry looks like a pair. That needs no option, but it gives a new meaning to input that is refused today, and it does not carry over to a list file. A named option is clearer in scripts and works the same for both sources.

The decision about what an entry means belongs in one small helper beside `split_pair`, since the argument loop and the list loop both need it. `pair_of_entry` calls `split_pair` when `a.base` is empty and otherwise pairs the base with the entry. In base mode an entry can only be wrong by being empty. An empty argument is possible from a shell, so the helper returns false for it and the caller reports that it is not a database name. Blank list lines never get that far, because `read_list` skips them.

The messages have to follow the mode, otherwise they would ask for `OLD=NEW` from a user who has just been told to leave it out. One string, `expected`, serves both refusals, and `read_list` gets "databases" instead of "pairs" as the word it uses for the entries. When nothing is given at all, the message names the base and asks for `NEW_DB` arguments or `--list FILE`. Without a base, these texts come out word for word as they are now.

The closing line currently says "compared 2 pairs into deltas/: 1 alike, 1 differ" for two pairs of which one differs. In base mode that is still true but leaves out the useful fact, so it becomes "compared 2 databases with master.db into deltas/: 1 alike, 1 differ". The counts and the part for failed tasks are untouched, and the line without a base keeps its wording.

I want `--base` to be meaningful only in a batch, so the option needs `out_dir` at parse time. For a single comparison, `OLD_DB NEW_DB` already says the same thing with less typing. This also settles how it combines with the other forms: `--summary` already excludes `--out-dir` in the parser, and the comment beside it says that `delta_view_command` checks `--format` and `--color`. No further rule for `--base` is needed there.

One trap is an empty value, as from `--base "$REF"` with the variable unset. An empty string in `DeltaArgs` stands for an option that was not given, so such a run would quietly fall back to reading pairs. `empty_name` covers only `--output`, `--out-dir` and `--list`, and it is shared with other commands, so I leave it alone. The callback instead asks the subcommand whether `--base` was counted and refuses an empty value itself. This comes after the existing check, so its messages keep their precedence.

If the reference is also among the databases, for instance because a shell glob matched it, it is compared with itself, just as `master.db=master.db` would be. I do not filter it out: deciding that two names are the same file is a separate matter, and dropping an entry would make the count in the summary surprising. The help has to change as well, because the descriptions of `--list` and `DB` and the paragraph about list files mention only pairs. Two examples show the option with arguments and with a list.

Tests should pin down that a base with arguments, and a base with a list, produce the same reports and exit status as the longhand pairs. They should also cover a name containing "=" in base mode, an empty argument, an empty `--base` value, `--base` without `--out-dir`, and `--base` with no databases at all. Finally, a batch of ordinary pairs should still give its present messages and summary, including the refusal of `site1.db` when no base is given.

@@ -37,9 +37,13 @@
   dbprint delta --color=always old.db new.db | less -R
   dbprint delta --format html -o changes.html old.db new.db
   dbprint delta --format json old.db new.db | jq '.sections[].title'
+  dbprint delta --out-dir deltas/ --base master.db site1.db site2.db
+  dbprint delta --out-dir deltas/ --base master.db --list sites.txt
 
 A list file holds one pair per line, OLD=NEW (or OLD and NEW separated by a
-tab); blank lines and lines starting with # are skipped. Exit status, as for
+tab); blank lines and lines starting with # are skipped. With --base OLD_DB
+the arguments and the lines of the list file name one database each, taken
+whole, and every one of them is compared with OLD_DB. Exit status, as for
 diff(1): 0 alike, 1 the databases differ, 2 trouble (bad arguments, a database
 that cannot be opened, a report that cannot be written).)";
 
@@ -48,6 +52,7 @@
 struct DeltaArgs {
     bool short_list = false, summary = false;
     std::string out, out_dir, list, encoding, color, format = "text";
+    std::string base;  // the old database of a whole batch; args and list then name the new ones
     int jobs = 0;
     std::vector<std::string> args;
 };
@@ -62,6 +67,17 @@
     if (at == std::string::npos) at = s.find('=');
     if (at == std::string::npos || at == 0 || at + 1 == s.size()) return false;
     pair = {s.substr(0, at), s.substr(at + 1)};
+    return true;
+}
+
+// One entry of the arguments or of the list file as the pair to compare: with
+// --base it names the new database only, otherwise it holds both names.
+bool pair_of_entry(const DeltaArgs& a, const std::string& entry, std::pair<std::string, std::string>& pair) {
+    if (a.base.empty()) return split_pair(entry, pair);
+    // The entry is taken whole, so a name may contain "=" or a tab here. An empty one is refused,
+    // and pair is then left unchanged, as in split_pair.
+    if (entry.empty()) return false;
+    pair = {a.base, entry};
     return true;
 }
 
@@ -101,23 +117,28 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     // Arguments come before the lines of the list, and this order carries through to outputs,
     // labels, tasks and statuses, which all share one index.
+    const bool with_base = !a.base.empty();
+    // What an entry should have been, for the messages that refuse one.
+    const std::string expected = with_base ? "a database name" : "a pair OLD=NEW";
     for (const std::string& s : a.args) {
         std::pair<std::string, std::string> p;
-        if (!split_pair(s, p)) return fail("'" + s + "' is not a pair OLD=NEW");
+        if (!pair_of_entry(a, s, p)) return fail("'" + s + "' is not " + expected);
         pairs.push_back(p);
     }
     if (!a.list.empty()) {
         std::vector<ListLine> lines;
         std::string error;
-        if (!read_list(a.list, "pairs", lines, error)) return fail(error);
+        if (!read_list(a.list, with_base ? "databases" : "pairs", lines, error)) return fail(error);
         for (const ListLine& line : lines) {
             std::pair<std::string, std::string> p;
-            if (!split_pair(line.text, p))
-                return fail(a.list + ":" + std::to_string(line.number) + ": not a pair OLD=NEW");
+            if (!pair_of_entry(a, line.text, p))
+                return fail(a.list + ":" + std::to_string(line.number) + ": not " + expected);
             pairs.push_back(p);
         }
     }
-    if (pairs.empty()) return fail("no pairs to compare (give OLD=NEW arguments or --list FILE)");
+    if (pairs.empty())
+        return fail(with_base ? "no databases to compare with " + a.base + " (give NEW_DB arguments or --list FILE)"
+                              : "no pairs to compare (give OLD=NEW arguments or --list FILE)");
 
     std::string error;
     std::vector<std::string> outputs, labels;
@@ -159,7 +180,9 @@
     // The conditional selects one of the three counters and the increment applies to it; any
     // status besides kOk and kDiffer counts as failed.
     for (int s : r.status) (s == kOk ? alike : s == kDiffer ? differ : failed)++;
-    std::string summary = "compared " + std::to_string(pairs.size()) + " pairs into " + a.out_dir + ": " +
+    // With --base the count is of the new databases, and the one old database is named.
+    const std::string compared = a.base.empty() ? " pairs" : " databases with " + a.base;
+    std::string summary = "compared " + std::to_string(pairs.size()) + compared + " into " + a.out_dir + ": " +
                           std::to_string(alike) + " alike, " + std::to_string(differ) + " differ";
     if (failed) summary += ", " + std::to_string(failed) + " failed";
     say(summary);
@@ -194,7 +217,15 @@
     delta->add_flag("--short", a->short_list, "Compare the short reports");
     CLI::Option* out = add_report_output(delta, a->out);
     CLI::Option* out_dir = add_out_dir(delta, out, a->out_dir, "Compare many pairs, one report each in DIR");
-    add_list(delta, out_dir, a->list, "Read pairs from FILE, one OLD=NEW per line (with --out-dir)");
+    add_list(delta, out_dir, a->list,
+             "Read pairs from FILE, one OLD=NEW per line, or with --base one NEW_DB per line (with --out-dir)");
+    // Parsing refuses --base without --out-dir, so delta_batch is the only way of a run that has
+    // to know it.
+    delta
+        ->add_option("--base", a->base,
+                     "Compare every database given with OLD_DB, instead of OLD=NEW pairs (with --out-dir)")
+        ->needs(out_dir)
+        ->option_text("OLD_DB");
     add_jobs_and_encoding(delta, out_dir, a->jobs, a->encoding);
     // Parsing itself refuses --summary with --out-dir. --format and --color have no such
     // exclusion, so delta_view_command checks them.
@@ -212,13 +243,18 @@
         ->add_option("--format", a->format,
                      "text: the report; html: a web page, old and new side by side; json: for scripts")
         ->check(CLI::IsMember({"text", "html", "json"}));
-    delta->add_option("DB", a->args, "OLD_DB NEW_DB, or OLD=NEW pairs with --out-dir");
+    delta->add_option("DB", a->args,
+                      "OLD_DB NEW_DB, or with --out-dir OLD=NEW pairs, or NEW_DB names with --base");
     // A non-empty string from empty_name is the error message and ends the command before
     // delta_command sees the arguments. The subcommand is captured as a plain pointer owned by
     // app, so app must outlive the callback.
     return {delta, [delta, a] {
                 const std::string empty = empty_name(*delta);
-                return empty.empty() ? delta_command(*a) : fail(empty);
+                if (!empty.empty()) return fail(empty);
+                // empty_name does not look at --base. An empty name there would pass for an option
+                // that was not given, and the databases would be read as pairs.
+                if (delta->count("--base") && a->base.empty()) return fail("--base needs the name of a database");
+                return delta_command(*a);
             }};
 }
 
